Several rule-editing tests fall short of what they say. The line-type test starts from a Then-line with two comments, which is not a well-formed line. The branching test calls A the last If-line when it is B, and it never looks at B afterwards. The refusals of a tenth Then-line and a ninth unit, and the paste of an empty buffer, are checked too loosely to catch a misplaced or damaged line. These tests should start from well-formed rules, describe them correctly and pin the full outcome, so that a regression in the editor cannot slip through.

The weakness is in the tests, not in the editor. In five places the setup, the comment or the checks do not match the behaviour the test is meant to protect. Each of these tests can pass for a reason other than the one it states, so I want each to start from a correct rule and compare as much of the result as its comment promises.

The clearest mistake is in the line-type test. It passes "1:  -voice (*) \xAB mine \xBB" to rule, and rule appends c to each body line it is given. The Then-line that reaches setLineType is therefore "1:  -voice (*) \xAB mine \xBB \xAB...\xBB", with two comments. The test claims that the comment is reset, but it shows this only for a malformed line. I build the rule with the plain body "1:  -voice (*)" and then assign lines[2] with the single comment "mine". The expected result stays the same, because the type's template and the empty comment should replace whatever was there. The alternative is to teach rule to detect an existing comment, but that complicates a helper for the sake of one caller. The branching test already overwrites a line after building the rule, so I follow that pattern.

The branching test has a false comment. It says that the last If-line is A, yet the same sentence has the branch taking C and D, which only makes sense when B is the last If-line. The input confirms this: "B:  -syll (*)" stands between A and the Then-line. A reader who trusts the comment would expect the new lines directly after A, so I correct it to name B.

The same test checks indexes 1, 3, 4 and 5 but skips index 2, which is where B sits, and it does not check the END line. Suppose makeBranching turned B into "B:  +cons (*)" while still placing C and D correctly. The present checks would all pass. I build the complete expected rule, set its A line to "A:  C and D \xAB keep \xBB", and compare the two vectors. The same faulty result then fails at B, and a stray line before or after END fails as well. The four indexed checks are contained in that comparison, so nothing is lost.

The Then-line limit test says that a tenth line is refused wherever it would go, but it tries only index 2, above the first Then-line. Appending at the END line is a distinct position and could plausibly have its own path in insertThenLineAbove. With nine Then-lines, the END line is at index 11 and the last Then-line at index 10. I try 2, 10 and 11, and after each attempt I compare the message and the lines. A SCOPED_TRACE with the index tells a reader which position failed. The indexes other than 2 are computed from the size, as the filling loop above already does.

The unit test checks the refusal message for the ninth unit but not the line afterwards. An insertUnit that appended " +cons (*)" and then returned the message would pass today. I copy the lines once they hold eight units and compare after the refusal, which is how the Then-line test already treats a refused insertion.

The copy and paste test has a similar gap. Of the buffer it checks only that it has two entries, and after an empty paste it checks only that the target still has four lines. If the empty paste blanked "A:  +cons (*)" without removing the line, the size would still be 4 and the test would pass. Comparing the buffer with source[1] and source[2], and the target with the rule as first pasted, catches that. It also points at copyBody directly when the copied content is wrong, instead of leaving the failure to appear after the paste.

None of these expectations asks for new behaviour. Each follows from what the tests already state, so all of them should hold with the editor as it stands. I keep the existing message texts exactly, including the double spaces in "Maximum  9  THEN-lines permitted.", and replace a weaker check only where the new comparison implies it.

@@ -64,9 +64,14 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_FALSE(insertThenLineAbove(lines, static_cast<int>(lines.size()) - 1));
     const Lines nine = lines;
-    // A tenth Then-line is refused wherever it would go, and the lines stay exactly as they were.
-    EXPECT_EQ(insertThenLineAbove(lines, 2), "Maximum  9  THEN-lines permitted.");
-    EXPECT_EQ(lines, nine);
+    // A tenth Then-line is refused wherever it would go: above the first, above the last or at the
+    // END line. The lines stay exactly as they were each time.
+    const int end = static_cast<int>(lines.size()) - 1;
+    for (int index : {2, end - 1, end}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(insertThenLineAbove(lines, index), "Maximum  9  THEN-lines permitted.");
+        EXPECT_EQ(lines, nine);
+    }
     EXPECT_EQ(lines[10], "9:  +cons (*)" + c);
 }
 
@@ -79,7 +84,9 @@
 }
 
 TEST(LineType, ReplacesBodyAndCommentKeepingTheLabel) {
-    Lines lines = rule({"A:  +cons (*)", "1:  -voice (*) \xAB mine \xBB"});
+    Lines lines = rule({"A:  +cons (*)", "1:  -voice (*)"});
+    // rule() appends c to each body line, so a line with its own comment is set afterwards.
+    lines[2] = "1:  -voice (*) \xAB mine \xBB";
     // Setting a type replaces the body with that type's template and resets the comment, but keeps
     // the A: or 1: label. The If-line becomes a COUNT line even though it held a feature test
     // before.
@@ -91,13 +98,13 @@
 TEST(Branching, AddsTheNextTwoLettersAfterTheLastIfLine) {
     Lines lines = rule({"A:  +cons (*)", "B:  -syll (*)", "1:  +voice (*)"});
     lines[1] = "A:  +cons (*) \xAB keep \xBB";
-    // The last If-line is A, so the branch takes C and D. The two new lines go after that last
-    // If-line, ahead of the Then-lines, and A keeps its own comment.
+    // The last If-line is B, so the branch takes C and D. The two new lines go after B, ahead of
+    // the Then-lines. A keeps its own comment, and B and the END line are left as they were.
     EXPECT_FALSE(makeBranching(lines, 1));
-    EXPECT_EQ(lines[1], "A:  C and D \xAB keep \xBB");
-    EXPECT_EQ(lines[3], "C:  +cons (*)" + c);
-    EXPECT_EQ(lines[4], "D:  +cons (*)" + c);
-    EXPECT_EQ(lines[5], "1:  +voice (*)" + c);
+    Lines expected = rule({"A:  C and D", "B:  -syll (*)", "C:  +cons (*)", "D:  +cons (*)",
+                           "1:  +voice (*)"});
+    expected[1] = "A:  C and D \xAB keep \xBB";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Branching, IsRefusedWhenNoTwoLettersRemain) {
@@ -141,7 +148,10 @@
     EXPECT_EQ(lines[1], "A:  -syll (*-1) +cons (*)" + c);
     for (int i = 0; i < 6; ++i)
         ASSERT_FALSE(insertUnit(lines, 1));
+    const Lines eight = lines;
+    // The ninth unit is refused, and the line keeps the eight it has.
     EXPECT_EQ(insertUnit(lines, 1), "Maximum 8 units permitted in Absolute line.");
+    EXPECT_EQ(lines, eight);
 }
 
 TEST(AbsoluteUnits, DeleteRemovesTheClickedUnitButNeverTheLast) {
@@ -215,11 +225,12 @@
     const Lines source = rule({"A:  +cons (*)", "1:  DELETE (*)"});
     Lines target = {"Xyz" + c, "A:  -syll (*)" + c, "END:  Xyz"};
     const Lines buffer = copyBody(source);
-    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer, (Lines{source[1], source[2]}));
+    const Lines pasted = {"Xyz" + c, source[1], source[2], "END:  Xyz"};
     pasteBody(target, buffer);
-    EXPECT_EQ(target, (Lines{"Xyz" + c, source[1], source[2], "END:  Xyz"}));
+    EXPECT_EQ(target, pasted);
     pasteBody(target, {});
-    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(target, pasted);
 }
 
 } // namespace
